When bytes() or strings() meets a handle that is not live, the exception always says it is gone with its Host, even if that Host is still alive. The message should tell these two situations apart, because an over-released handle points to a plugin bug, not to test teardown order.

A String, MemoryBlock or array Value can become unreadable in two ways. Either ownerState returns null because the host no longer exists, or the host is there but liveString or liveObject returns null for the handle. The present checks in bytes() and strings() fold both into one condition and throw one fixed text per type, ending in "is gone with its Host". In the second case that text is false. It sends the person debugging to look at when the Host was destroyed, while the likelier cause is a plugin that released a reference it did not own.

The readers already have the distinction in hand, since st is null in exactly the first case. I only need to pass st to the place that builds the message. I prefer one shared noreturn helper next to ownerState over a second branch in each reader, which would repeat the same pair of texts three times. The exception stays std::logic_error, so code that catches it by type is unaffected, and the wording for a destroyed host stays as it is.

Take a String Value whose block the plugin has released once too often while the host is running. Today bytes() throws "the Value's string is gone with its Host"; with the change it throws "the Value's string is not a live handle of its Host". If the Host is destroyed first, both give "the Value's string is gone with its Host". For an array, strings() follows the same pattern with "array" in place of "string".

I word the new text as "not a live handle" instead of "released", because a wrongly adopted pointer that was never live in that host ends up in the same branch. A test should pin down both messages for a string, a MemoryBlock and an array: one read after the Host is destroyed, and one after an extra release with the Host alive. The second read probably also adds to the host's recorded misuses, as the lookup does today, so the test should expect that.

@@ -67,6 +67,15 @@
     return liveState(host);
 }
 
+// Ends a reader whose handle cannot be read. `st` is what ownerState gave: null means that the
+// host went away and took the handle with it; otherwise the host is alive but does not know the
+// handle, which usually means that the plugin released it once too often.
+[[noreturn]] static void handleGone(const Host::State* st, const char* what) {
+    const std::string subject = std::string("the Value's ") + what;
+    if (st == nullptr) throw std::logic_error(subject + " is gone with its Host");
+    throw std::logic_error(subject + " is not a live handle of its Host");
+}
+
 // The Value records the active host's serial even when the bytes are empty and no handle is made;
 // if newString cannot allocate, the result is likewise a String with a null handle, which isNil
 // reports as nil.
@@ -212,13 +221,13 @@
     Host::State* st = ownerState(host_);
     if (type_ == Type::String) {
         if (st == nullptr || liveString(*st, static_cast<REALstring>(handle_)) == nullptr) {
-            throw std::logic_error("the Value's string is gone with its Host");
+            handleGone(st, "string");
         }
         return std::string(stringBytes(static_cast<REALstring>(handle_)));
     }
     if (type_ == Type::MemoryBlock) {
         Object* mb = st ? liveObject(*st, handle_) : nullptr;
-        if (mb == nullptr) throw std::logic_error("the Value's MemoryBlock is gone with its Host");
+        if (mb == nullptr) handleGone(st, "MemoryBlock");
         return std::string(mb->data ? mb->data : "", static_cast<size_t>(mb->size));
     }
     wrongType(type_, "String or MemoryBlock");
@@ -262,7 +271,7 @@
     if (type_ != Type::Array) wrongType(type_, "Array");
     Host::State* st = ownerState(host_);
     Object* a = st ? liveObject(*st, handle_) : nullptr;
-    if (a == nullptr) throw std::logic_error("the Value's array is gone with its Host");
+    if (a == nullptr) handleGone(st, "array");
     std::vector<std::string> out;
     out.reserve(a->elements.size());
     for (REALstring s : a->elements) {
